The reasons that `Stage` gives for a wrong table size or an out-of-range value repeat their numbers by hand. A size is compared with `Cells`, `Lines` or `Colors`, while the text says 81, 9 or 6 as a literal, and a range is spelled out once in the condition and again in the message. Changing one side alone would make the reason lie. Please state each required size and each such range once, for both the test and the text. Results, check order and wording must stay exactly as they are, and a `limit_Move` below 1 must still pass.

`HasBoardShape` and `WithinLimits` both do two jobs at each check: they compare a number, and they write a sentence that quotes the expected number. In the present code these two jobs get their expected number separately. The panels check compares `panels.size()` with `Cells`, but its sentence ends in the literal text "cells, not 81". The mask checks compare with `Lines` and say "not 9", and the `appearColor` check compares with `Colors` and says "not 6".

The range checks have the same weakness in another form. The `outside` lambda builds the sentence from a lower and an upper bound, but the caller has already written those bounds in its condition. The defence check says `d.defence < -1 || d.defence > MaxDefence` and then passes -1 and `MaxDefence` again. The focus check is less obvious, because the condition uses `f >= Cells` while the sentence is given `Cells - 1`. Both forms are correct today, but nothing ties them together.

No wrong result comes from this now, since the literals agree with the constants in `Stage`. The risk lies in the next change. If someone adjusts a bound in a condition and misses the argument beside it, the stage is refused correctly while the reason describes the old rule. The person reading that reason then looks for the wrong fault, and a test that only looks at the returned bool would not notice.

I therefore want one object per rule that answers both questions: whether a value satisfies the rule, and what to say when it does not. Two small structs in an anonymous namespace are enough, because the sentences come in two shapes. `TableSize` holds the wanted count and the word for the entries. `ValueRange` holds `lo` and `hi`, both inclusive. Each has a predicate and a function that returns the text.

The rules themselves become `constexpr` constants next to those structs, built from the constants that `Stage` already declares. `BoardSize` is `Stage::Cells` with the word "cells", `CellRange` is 0 to `Stage::Cells - 1`, and `DefenceRange` is -1 to `Stage::MaxDefence`. The two jewel tables need separate constants, because one sentence counts "pieces" and the other "colours". They share a single `JewelCount` of 4, so that number is also written once.

A simpler option is to replace each literal in the sentences with `std::to_string` of the matching constant. That would fix the literals, but each call would still name its constant twice, and the range checks would still repeat their bounds. Another option is a helper that tests and reports in one call. Its description argument would then be built even when the value is fine, and for defences this means a string concatenation and an enum name lookup for every layer. With a separate predicate, that text is built only on failure.

I keep the local `fail` lambda in both functions. It captures `problem`, handles the null case and returns false, and the new structs only produce the text that goes into it. This way the structs know nothing about how a refusal is delivered, and the rule that `problem` is written only on failure stays in the place where it is now. The `sized` and `outside` lambdas lose their last uses, so they go away.

The first example is a stage whose `items` table has 80 entries and whose `panels` table is correct. Under the present lines, `sized(80, 81)` is false and the reason is "items holds 80 cells, not 81", with the 81 coming from the literal. Under the new lines, `BoardSize.Fits(80)` is false, and `BoardSize.Wrong("items", 80)` gives the same sentence with the 81 taken from `want`. If `Cells` ever had another value, the present sentence would still say 81, whereas the new one would follow.

The second example is a focus entry of 81. The present condition `f >= Cells` is true, and the text is "focus entry is 81, outside 0 to 80". `CellRange` has `hi` equal to 80, so `Has(81)` is false and `Outside` writes the same words. An entry of 80 passes in both cases, and so does 0, while -1 is refused in both. The only difference is that the number 80 now decides the comparison as well as appearing in the sentence.

`DropDirs` needs care because its rule is not an exact size. On a stage with its own gravity, a list longer than 81 is accepted, and only a shorter one is refused. Using `Fits` there would begin to refuse stages that load today. I keep the less-than comparison, take its bound from `BoardSize.want`, and reuse only `Wrong` for the sentence, whose wording already matches the other tables.

`limit_Move` is the other exception. The present condition tests only `limit_Move > MaxMoves`, yet the sentence says the range starts at 1. A move limit of 0 therefore passes `WithinLimits`, and the fuzz driver tests `limit_Move < 1` itself after calling it. Using `MoveRange.Has` would look tidy but would refuse those stages, which is a change of rule and not of bookkeeping. So the condition compares with `MoveRange.hi` alone, and a comment says why this check differs from the others.

Types deserve a brief check. `ValueRange` stores `long long`, and the values tested against it are all `int`, so every conversion widens and no comparison changes its outcome. `TableSize` stores an `int` and casts it to `size_t` for the comparison. The wanted counts are small positive constants, so that cast is safe. Evaluation order also matters, because only the first fault is reported, so I leave every check where it stands, including the null test for row masks that follows the size test of the same mask.

The public side does not move. The signatures in the header stay the same, `DataManager` still gets its bool and its reason, and the new names have internal linkage, so no other file has to know about them. The focus count sentence, which ends in a literal 81 today, takes the number from `Cells` and reads the same. The comment about inclusive bounds moves from the lambda to the struct, since that is where the rule now lives.

A test should pin the full sentences rather than just the bool, since the sentences are what this work protects. Useful cases are a table one entry short, a row mask with 8 flags, a focus entry of 81, a defence of 100 and a spawn value of -1, each compared with the exact text. Two accepted cases belong beside them: a `DropDirs` longer than 81 on a stage with its own gravity, and a `limit_Move` of 0. Those are the two places where a later tidy-up would most easily tighten a rule by accident.

@@ -12,6 +12,50 @@
 
 #include "core/ConveyerBeltInfo.h"
 
+namespace {
+
+// The number of entries a table must have, and the word for its entries in a reason. The number
+// that is compared and the number that is written are the same member, so they always agree.
+struct TableSize {
+    int want;
+    const char* unit;
+
+    constexpr bool Fits(size_t have) const { return have == (size_t)want; }
+    // BoardSize.Wrong("items", 80) reads "items holds 80 cells, not 81".
+    std::string Wrong(const std::string& name, size_t have) const {
+        return name + " holds " + std::to_string(have) + " " + unit + ", not " + std::to_string(want);
+    }
+};
+
+// A range of whole numbers for a test and its reason. Both lo and hi belong to the range.
+struct ValueRange {
+    long long lo;
+    long long hi;
+
+    constexpr bool Has(long long v) const { return v >= lo && v <= hi; }
+    // CellRange.Outside("focus entry", 81) reads "focus entry is 81, outside 0 to 80".
+    std::string Outside(const std::string& what, long long v) const {
+        return what + " is " + std::to_string(v) + ", outside " + std::to_string(lo) + " to " + std::to_string(hi);
+    }
+};
+
+// Sizes that HasBoardShape asks for.
+constexpr int JewelCount = 4;
+constexpr TableSize BoardSize{Stage::Cells, "cells"};
+constexpr TableSize LineSize{Stage::Lines, "flags"};
+constexpr TableSize ColorSize{Stage::Colors, "flags"};
+constexpr TableSize JewelSize{JewelCount, "pieces"};
+constexpr TableSize JewelColorSize{JewelCount, "colours"};
+
+// Ranges that WithinLimits asks for.
+constexpr ValueRange CellRange{0, Stage::Cells - 1};
+constexpr ValueRange DefenceRange{-1, Stage::MaxDefence};
+constexpr ValueRange MoveRange{1, Stage::MaxMoves};
+constexpr ValueRange GoalRange{0, Stage::MaxGoalCount};
+constexpr ValueRange SpawnRange{0, Stage::MaxSpawnValue};
+
+}  // namespace
+
 // Gives each of the 81 cells a list with the single direction U. The lists are appended, so
 // entries already in DropDirs stay in front of them.
 void Stage::CreateGravity() {
@@ -23,14 +67,13 @@
         if (problem) *problem = why;
         return false;
     };
-    auto sized = [](size_t have, size_t want) { return have == want; };
-    if (!sized(panels.size(), Cells)) return fail("panels holds " + std::to_string(panels.size()) + " cells, not 81");
-    if (!sized(items.size(), Cells)) return fail("items holds " + std::to_string(items.size()) + " cells, not 81");
-    if (!sized(colors.size(), Cells)) return fail("colors holds " + std::to_string(colors.size()) + " cells, not 81");
+    if (!BoardSize.Fits(panels.size())) return fail(BoardSize.Wrong("panels", panels.size()));
+    if (!BoardSize.Fits(items.size())) return fail(BoardSize.Wrong("items", items.size()));
+    if (!BoardSize.Fits(colors.size())) return fail(BoardSize.Wrong("colors", colors.size()));
     // Drop directions matter only on a stage with its own gravity, and there a longer list is
-    // accepted too, unlike the exact sizes above.
-    if (isUseGravity && DropDirs.size() < (size_t)Cells)
-        return fail("DropDirs holds " + std::to_string(DropDirs.size()) + " cells, not 81");
+    // accepted too, unlike the exact sizes above, so Fits is not used here.
+    if (isUseGravity && DropDirs.size() < (size_t)BoardSize.want)
+        return fail(BoardSize.Wrong("DropDirs", DropDirs.size()));
     // Pairing a name with a pointer lets one loop test all these masks and still name the faulty
     // one; a mask left out of the table is not checked.
     const std::pair<const char*, const Mask*> columns[] = {
@@ -39,7 +82,7 @@
         {"TimeBombSpawnLine", &TimeBombSpawnLine},   {"MysterySpawnLine", &MysterySpawnLine},
         {"ChameleonSpawnLine", &ChameleonSpawnLine}, {"KeySpawnLine", &KeySpawnLine}};
     for (auto& [name, m] : columns)
-        if (!sized(m->size(), Lines)) return fail(std::string(name) + " holds " + std::to_string(m->size()) + " flags, not 9");
+        if (!LineSize.Fits(m->size())) return fail(LineSize.Wrong(name, m->size()));
     const std::pair<const char*, const RowMask*> rows[] = {
         {"defaultSpawnLineY", &defaultSpawnLineY},     {"foodSpawnLineY", &foodSpawnLineY},
         {"SpiralSpawnLineY", &SpiralSpawnLineY},       {"DonutSpawnLineY", &DonutSpawnLineY},
@@ -48,15 +91,14 @@
     for (auto& [name, m] : rows) {
         // A row mask may be null, which passes here, but one that is present needs exactly 9
         // flags.
-        if (m->has_value() && !sized((*m)->size(), Lines))
-            return fail(std::string(name) + " holds " + std::to_string((*m)->size()) + " flags, not 9");
+        if (m->has_value() && !LineSize.Fits((*m)->size())) return fail(LineSize.Wrong(name, (*m)->size()));
         // Own gravity makes the row masks mandatory, so null is accepted only without it.
         if (isUseGravity && !m->has_value()) return fail(std::string(name) + " is null on a stage with its own gravity");
     }
-    if (!sized(appearColor.size(), Colors)) return fail("appearColor holds " + std::to_string(appearColor.size()) + " flags, not 6");
-    if (!sized(JewelTreeItem.size(), 4)) return fail("JewelTreeItem holds " + std::to_string(JewelTreeItem.size()) + " pieces, not 4");
-    if (!sized(JewelTreeItemColor.size(), 4))
-        return fail("JewelTreeItemColor holds " + std::to_string(JewelTreeItemColor.size()) + " colours, not 4");
+    if (!ColorSize.Fits(appearColor.size())) return fail(ColorSize.Wrong("appearColor", appearColor.size()));
+    if (!JewelSize.Fits(JewelTreeItem.size())) return fail(JewelSize.Wrong("JewelTreeItem", JewelTreeItem.size()));
+    if (!JewelColorSize.Fits(JewelTreeItemColor.size()))
+        return fail(JewelColorSize.Wrong("JewelTreeItemColor", JewelTreeItemColor.size()));
     return true;
 }
 
@@ -124,19 +166,14 @@
         return false;
     };
     auto n = [](long long v) { return std::to_string(v); };
-    // Both bounds belong to the allowed range: a focus entry of 81 reads "focus entry is 81,
-    // outside 0 to 80".
-    auto outside = [&](const std::string& what, long long v, long long lo, long long hi) {
-        return fail(what + " is " + n(v) + ", outside " + n(lo) + " to " + n(hi));
-    };
     for (size_t i = 0; i < panels.size(); ++i) {
         const auto& layers = panels[i].listinfo;
         const std::string at = "cell " + n((long long)i) + ": ";
         if (layers.size() > (size_t)MaxLayers)
             return fail(at + n((long long)layers.size()) + " layers, more than " + n(MaxLayers));
         for (const PanelData& d : layers)
-            if (d.defence < -1 || d.defence > MaxDefence)
-                return outside(at + "defence of " + JsonMapper::EnumName(d.paneltype), d.defence, -1, MaxDefence);
+            if (!DefenceRange.Has(d.defence))
+                return fail(DefenceRange.Outside(at + "defence of " + JsonMapper::EnumName(d.paneltype), d.defence));
     }
     // An empty direction list passes; only the upper limit is tested.
     for (size_t i = 0; i < DropDirs.size(); ++i)
@@ -145,18 +182,21 @@
                         " directions, more than " + n(MaxDropDirs));
     // The count and the values are separate tests: at most 81 entries, each a cell index. Repeated
     // cells are not rejected.
-    if (focus.size() > (size_t)Cells) return fail("focus holds " + n((long long)focus.size()) + " entries, more than 81");
+    if (focus.size() > (size_t)Cells)
+        return fail("focus holds " + n((long long)focus.size()) + " entries, more than " + n(Cells));
     for (int f : focus)
-        if (f < 0 || f >= Cells) return outside("focus entry", f, 0, Cells - 1);
+        if (!CellRange.Has(f)) return fail(CellRange.Outside("focus entry", f));
     // Counts the flags that are set, not the length of appearColor, which is 6 whatever the number
     // of colours in play.
     int inPlay = (int)std::count(appearColor.begin(), appearColor.end(), true);
     if (inPlay < MinColors)
         return fail("appearColor has " + n(inPlay) + " colours in play, fewer than " + n(MinColors));
-    if (limit_Move > MaxMoves) return outside("limit_Move", limit_Move, 1, MaxMoves);
+    // Only the upper end is tested, so Has is not used: a limit below 1 passes here, although the
+    // reason names 1 as the lowest.
+    if (limit_Move > MoveRange.hi) return fail(MoveRange.Outside("limit_Move", limit_Move));
     for (const MissionInfo& m : missionInfo)
-        if (m.count < 0 || m.count > MaxGoalCount)
-            return outside("goal count of " + JsonMapper::EnumName(m.kind), m.count, 0, MaxGoalCount);
+        if (!GoalRange.Has(m.count))
+            return fail(GoalRange.Outside("goal count of " + JsonMapper::EnumName(m.kind), m.count));
     // Only negative scores are refused; the order of the three stars is not compared.
     for (int64_t star : {scoreStar1, scoreStar2, scoreStar3})
         if (star < 0) return fail("a star score is " + std::to_string(star) + ", below 0");
@@ -181,6 +221,6 @@
         {"Key_MinExist", Key_MinExist},           {"Key_MaxExist", Key_MaxExist},
         {"Key_Interval", Key_Interval},           {"Key_SpawnCnt", Key_SpawnCnt}};
     for (auto& [name, v] : spawn)
-        if (v < 0 || v > MaxSpawnValue) return outside(name, v, 0, MaxSpawnValue);
+        if (!SpawnRange.Has(v)) return fail(SpawnRange.Outside(name, v));
     return true;
 }
